Sorting the archive list queries the ids again, and the result can hold entries archived since the last search, or be empty when the database fails. The model then changes its row count inside a layout change that announces only sorted rows, so a view or proxy that counts rows from the insert and remove signals falls out of step. Sorting should announce new entries as inserted rows and missing entries as removed rows, and the layout change should only reorder. The order after a sort and the selected entries must stay as they are today.

The weak point is in sort(). It emits layoutAboutToBeChanged with VerticalSortHint, replaces ids_ with a fresh result of store::findArchivedIds, and emits layoutChanged with the same hint. That pair of signals tells listeners that the same rows now stand in another order. Nothing in between ensures that the new ids_ holds the same entries as the old one.

The result can differ in two ways. The query runs again with the stored filter_, so an invoice archived after the last search and matching the filter appears in it. In the other direction, findArchivedIds is declared to return an empty list when the database fails, and then every row disappears at once. Entries are documented as never deleted, so a failing database is probably the main way for rows to go missing.

Take a list with the ids 1, 2, 3 in id order, and entry 4 archived in the meantime. The user sorts by seller and the query returns 4, 2, 1, 3. Under the present lines rowCount() is 3 at layoutAboutToBeChanged and 4 at layoutChanged, with no rowsInserted in between. If entry 3 is selected, its persistent index moves correctly from row 2 to row 3, so the mapping by id is sound. Only the announcement of the row count is wrong.

A table view probably recovers in most cases, because its header can compare section counts on a layout change. A proxy model, or any listener that keeps its own count, has no such safety net. The selection model may suffer too: when every row is selected, it probably remembers the whole table by its dimensions, and a changed row count then defeats the restore.

The simplest repair would be a model reset whenever the two lists differ. That would be honest about the row count, but it throws away the selection, and keeping the selected entry is the purpose of the persistent index code in sort(). The archive window asks idAt() for the entry of the current row, so a lost current row would matter to the user. I therefore want a sequence of exact signals instead of a reset.

One possible sequence reorders the old rows first and then inserts each new entry at its final place. It needs one insert signal for every contiguous run of new ids, and each run would shift ids_ and call forget(). After a large import between search and sort, that could mean thousands of runs over a long list. It is cheaper to append all new entries below the old rows as a single run, and to let the layout change carry them to their sorted places.

Missing entries get the mirrored treatment. Removing them before the layout change would again need one signal per run. It would also let a view react to the loss of its current row by moving to a neighbouring row, so that another entry silently becomes current. Instead, the layout change puts the missing entries below the sorted result and gives their persistent indexes an invalid target, as happens today. They then leave as one run at the end, when no persistent index that sort() has mapped still points at them.

The row count therefore stays constant during the layout change. Before it, ids_ holds the old entries plus the added ones; after it, ids_ holds the sorted result plus the missing ones. Archive ids identify entries, so both are the same set in two orders. The final removal cuts ids_ back to the number of ids found.

For the example, added is {4} and gone is empty. Row 3 is inserted, which makes ids_ 1, 2, 3, 4, and the layout change then turns it into 4, 2, 1, 3. The index of entry 3 again moves from row 2 to row 3. When the database fails instead, the sorted result is empty and gone is {1, 2, 3}. Nothing is inserted, the persistent indexes become invalid, and rows 0 to 2 are reported as removed.

The query has to come before the first signal, because its result decides which signals are due. It also keeps a database call out of the span between the two layout signals. The call takes the new sort value directly, and order_ is set before any listener hears of the change. The early return for an out-of-range column or an unchanged order stays ahead of all this, so those calls still run no query.

The persistent index loop becomes simpler. The ids_ vector is replaced only after the loop, so idAt(index.row()) still names the entry that an index stands for, and no copy of the old ids is needed. It also gives 0 for a row outside the list, which is the fallback the present code writes out by hand. The persistent list must still be read after layoutAboutToBeChanged, because listeners may create persistent indexes in response to that signal. The target rows come from the map of the sorted result, and they are valid while the longer combined list is in place.

Every change of ids_ must be followed by forget(), as the comment at the top of the file demands, because the cell cache and page flags are sized from ids_. This applies to the insertion, the reordering and the removal, and in the first and last of these it belongs before the end signal so that a listener reading data() finds matching vectors. When the result holds the same entries, neither the insertion nor the removal runs. Listeners then receive exactly the layout signals they receive today, and rowsRead_ is reset once before layoutChanged.

The cost is two hash maps for each sort that gets past the early return, whereas the present code builds one, and only when persistent indexes exist. Both are linear in the number of ids, and the query already produces a list of that length. I accept this because the comparison cannot rely on sizes alone: one entry gained and one lost would leave the count unchanged.

A test should search, archive one more matching invoice, keep a persistent index on an old entry and then sort. It should see one rowsInserted signal, an equal rowCount() at both layout signals, the new entry at its sorted row, and the persistent index still on its entry. A second case should sort after the database has been closed and expect one rowsRemoved signal over all rows, an invalid persistent index and an empty list. A third should sort an unchanged archive and expect neither row signal.

@@ -4,7 +4,8 @@
  * pageSize rows at a time through archivedEntries. forget() resizes the cell cache and the
  * per-page flags to match ids_, so it has to follow every change of ids_. Sorting queries the ids
  * again in the new order and moves persistent indexes by entry id, so a selected entry stays
- * selected.
+ * selected. The archive can have gained entries since the last query, so a sort reports entries
+ * that are new or gone as inserted or removed rows, and its layout change only reorders rows.
  */
 #include "archive_list_model.h"
 
@@ -13,7 +14,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace tallomir::app {
 
@@ -21,6 +24,25 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using RowsById = std::unordered_map<qint64, int>;
+
+// The row of each id in the list.
+RowsById rowsOfIds(const std::vector<qint64>& ids) {
+    RowsById rows;
+    rows.reserve(ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        rows.emplace(ids[row], static_cast<int>(row));
+    return rows;
+}
+
+// The ids that have no row in `rows`, in the order of `ids`.
+std::vector<qint64> idsWithoutRow(const std::vector<qint64>& ids, const RowsById& rows) {
+    std::vector<qint64> without;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(without),
+                 [&rows](qint64 id) { return !rows.contains(id); });
+    return without;
 }
 
 ArchiveListModel::Cells cellsOfEntry(const store::ArchiveEntry& e) {
@@ -118,31 +140,52 @@
     // An out-of-range column, or the order already in use, returns without any query.
     if (column < 0 || column >= ColumnCount || (sort.by == order_.by && sort.descending == order_.descending))
         return;
+    // The query runs before any signal, because its result decides which signals are due. It is
+    // empty when the database fails, and then every row is gone.
+    std::vector<qint64> sorted = store::findArchivedIds(db_, filter_, sort);
+    const RowsById rows = rowsOfIds(sorted);
+    const std::vector<qint64> added = idsWithoutRow(sorted, rowsOfIds(ids_));
+    const std::vector<qint64> gone = idsWithoutRow(ids_, rows);
+    order_ = sort;
+    // Entries archived since the last query are appended below the old rows in one run; the layout
+    // change then moves them to their sorted rows. For example, 1 2 3 gains 4 and becomes 1 2 3 4
+    // before it is sorted into 4 2 1 3.
+    if (!added.empty()) {
+        const int first = static_cast<int>(ids_.size());
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        ids_.insert(ids_.end(), added.begin(), added.end());
+        forget();
+        endInsertRows();
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    order_ = sort;
-    // The old ids are kept so that each persistent row can be turned back into its entry id.
-    const std::vector<qint64> before = std::exchange(ids_, store::findArchivedIds(db_, filter_, order_));
-    forget();
     // The entries selected before are the same entries after, at their new rows.
     const QModelIndexList kept = persistentIndexList();
     if (!kept.isEmpty()) {
-        std::unordered_map<qint64, int> rows;
-        for (std::size_t row = 0; row < ids_.size(); ++row)
-            rows.emplace(ids_[row], static_cast<int>(row));
         QModelIndexList moved;
         for (const QModelIndex& index : kept) {
-            // A row past the old list maps to id 0.
-            const qint64 id = static_cast<std::size_t>(index.row()) < before.size()
-                                  ? before[static_cast<std::size_t>(index.row())]
-                                  : 0;
-            const auto it = rows.find(id);
+            // ids_ is still in the old order here, so idAt() names the entry the index stands for.
+            const auto it = rows.find(idAt(index.row()));
             // An entry that is no longer in the result gets an invalid index, which drops it from
             // the selection.
             moved << (it == rows.end() ? QModelIndex() : this->index(it->second, index.column()));
         }
         changePersistentIndexList(kept, moved);
     }
+    // Entries that are gone are put below the sorted result, so the layout change keeps the number
+    // of rows.
+    const std::size_t found = sorted.size();
+    sorted.insert(sorted.end(), gone.begin(), gone.end());
+    ids_ = std::move(sorted);
+    forget();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // They leave last, in one run. Their persistent indexes are invalid by now, so a view does not
+    // move its current row to a neighbouring entry.
+    if (!gone.empty()) {
+        beginRemoveRows({}, static_cast<int>(found), static_cast<int>(ids_.size()) - 1);
+        ids_.resize(found);
+        forget();
+        endRemoveRows();
+    }
 }
 
 } // namespace tallomir::app
